The check's tests can plant a fault only in the first matching line of a fixture, or in all matching lines at once. A rule loosened so that it looks only at the start of a loop would therefore still pass the single-fault rows. We want to plant a fault at a chosen occurrence. Use this to try each of the eight positions in representative kernel loops and each of the sixteen adds of the clock chain. Also cover faults in the second copy of the unrolled call loop and the unrolled row sweep. The existing rows must keep their meaning.

The fixtures are intact listings, and `Edit` turns one into a faulty listing by replacing lines equal to `from` with the lines of `to`. Today `edited` replaces a matching line when `e.all` is set or when nothing has been replaced yet. That gives exactly two choices: the first matching line, or every matching line. A fault in the third call, or in the last one, cannot be expressed.

This matters because the timed loops are repetitive. A kernel loop holds eight copies of its operation, and the clock chain holds sixteen adds. If a rule is ever loosened so that it inspects only the first copy, or stops before the last, a fault planted in the first line still trips it and the row stays green. The rows exist so that a loosened rule fails, so the position of the fault should be something a row can choose.

I add a fourth member to `Edit`, `skip`, which is the number of matching lines left alone before the edit applies. It defaults to 0. I considered turning `all` into an enum with first, last and all, but rows that pass a positional `true` would then have to change, and an enum still could not reach a middle position. A count placed after `all` leaves the existing initialisers valid and covers every position.

In `edited`, the `done` flag becomes a counter, `seen`, of the matching lines met so far. Take `call 5020 <log@plt>` replaced by the call of `exp`, with the listing holding eight such calls. Under the present lines only the first call changes, because `done` is true from then on. Under the new lines `skip` 0 gives the same result, since `seen` equals 0 only at the first match, while `skip` 7 leaves seven calls intact and changes the eighth. With `all` set and `skip` 0, the condition `seen >= e.skip` holds at every match, so those edits also do what they do now.

A wrong count must not pass silently. The present helper fails if no line matched, through `EXPECT_TRUE(done)`. With a count there is a second way to miss, namely asking for the ninth of eight lines. `EXPECT_GT(seen, e.skip)` covers both: no match gives 0 > 0, and a `skip` of 8 against eight matches gives 8 > 8, and both fail. The message names the line and how many were to be skipped.

For the kernels I prefer one test that loops over the eight positions to eight near-identical table rows for each fault. It takes a handful of faults that differ in kind: an operation replaced by a copy, a call dropped, a call of another function, a square root dropped, a load in a square-root loop, a division turned into a multiply, and a chase load from an independent address. Each is planted at positions 0 to 7 and judged through `expect_verdict`. A `SCOPED_TRACE` names the kernel and the position, because otherwise a failure would not say which copy was missed.

The expected texts should not depend on position. Replacing any one of the eight `lea` with `mov %ebx,%eax` leaves seven operations, so "7 of the operation in the loop" is right at position 0 and at position 7 alike. For the chase, the planted load reads from `(%r12,%rax,1)`, which is never the register the previous load wrote, wherever it stands. I expect the rules to treat the positions alike, since their descriptions speak of the whole loop.

Unrolled loops deserve their own rows, because there the boundary is between two copies with an exit test in the middle. `LOG_UNROLLED` makes two passes of eight calls, so `skip` 8 is the first call of the second pass and `skip` 15 is the last. I plant another function's call, a packed add and an `lfence` there. In the row sweep, `skip` 1 selects the second element's add or step. For the accumulator I check only "a second accumulator", since the order of the two register names in the message probably depends on which add comes first, and the row is about position, not wording.

The clock chain test currently swaps only the first `add $0x1,%eax` for a `nop` and expects "15 adds of the chain". I make it try all sixteen. The counter's own add is `add $0x1,%rdx`, a different line, so it never counts as a match and the sixteen positions are exactly the chain's adds.

What the tests should pin down is therefore that a fault is named wherever it stands, and that an edit aimed past the last match is itself a failure. The comment above `Edit` has to change too, since "the first, or all" no longer describes what it can do. Nothing in the check itself needs to change, and no existing expectation is loosened: the chain's old case is position 0 of the new loop.

@@ -61,12 +61,13 @@
     return "";
 }
 
-// An edit of a listing: the lines equal to from (the first, or all) become
-// the lines of to.
+// An edit of a listing: of the lines equal to from, the first skip stay as
+// they are, and the next one (or all the rest) becomes the lines of to.
 struct Edit {
     std::string from;
     std::vector<std::string> to;
     bool all = false;
+    int skip = 0;
 };
 
 std::vector<std::string> edited(std::vector<std::string> lines, const Edit &e)
@@ -74,16 +75,17 @@
     if (e.from.empty())
         return lines;
     std::vector<std::string> r;
-    bool done = false;
+    int seen = 0;  // the lines equal to from so far
     for (const std::string &l : lines) {
-        if (l == e.from && (e.all || !done)) {
+        bool matches = l == e.from;
+        if (matches && (e.all ? seen >= e.skip : seen == e.skip))
             r.insert(r.end(), e.to.begin(), e.to.end());
-            done = true;
-        } else {
+        else
             r.push_back(l);
-        }
+        if (matches)
+            seen++;
     }
-    EXPECT_TRUE(done) << "no line " << e.from;
+    EXPECT_GT(seen, e.skip) << "no line " << e.from << " after the first " << e.skip << " of them";
     return r;
 }
 
@@ -305,6 +307,13 @@
     {"MissingSetUpCall", &FLT_INC, "op_flt_inc", {"call 5010 <atan@plt>", {"nop"}}, "makes no call of atan"},
     {"LogIntact", &LOG, "op_dbl_log", {}, ""},
     {"LogUnrolledWithExitTests", &LOG_UNROLLED, "op_dbl_log", {}, ""},
+    // faults in the second of the two passes: its first call is the ninth
+    {"OtherCallInTheSecondPass", &LOG_UNROLLED, "op_dbl_log",
+     {"call 5020 <log@plt>", {"call 5030 <exp@plt>"}, false, 8}, "a call that is not log"},
+    {"PackedInTheSecondPass", &LOG_UNROLLED, "op_dbl_log",
+     {"call 5020 <log@plt>", {"call 5020 <log@plt>", "addpd %xmm1,%xmm0"}, false, 15}, "a packed (vector) operation"},
+    {"LfenceInTheSecondPass", &LOG_UNROLLED, "op_dbl_log",
+     {"call 5020 <log@plt>", {"lfence", "call 5020 <log@plt>"}, false, 15}, "nor the counter: lfence"},
     {"SevenCalls", &LOG, "op_dbl_log", {"call 5020 <log@plt>", {"nop"}}, "7 calls of log in the loop, not 8"},
     {"CallTooMany", &LOG, "op_dbl_log", {"call 5020 <log@plt>", {"call 5020 <log@plt>", "call 5020 <log@plt>"}},
      "9 calls of log in the loop, not 8"},
@@ -423,6 +432,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, KernelRules, testing::ValuesIn(KERNEL_ROWS),
                          [](const testing::TestParamInfo<KernelRow> &info) { return std::string(info.param.name); });
 
+// One fault in any of a loop's eight operations is found, not only in the
+// first, where the rows above plant theirs.
+TEST(KernelRules, AFaultAtEachOfTheEight)
+{
+    const struct {
+        const std::vector<std::string> *code;
+        const char *kernel;
+        const char *from;
+        std::vector<std::string> to;
+        const char *fault;
+    } cases[] = {
+        {&INT_ADD, "op_int_add", "lea (%rbx,%rbx,1),%eax", {"mov %ebx,%eax"}, "7 of the operation in the loop"},
+        {&LOG, "op_dbl_log", "call 5020 <log@plt>", {"nop"}, "7 calls of log in the loop, not 8"},
+        {&LOG, "op_dbl_log", "call 5020 <log@plt>", {"call 5030 <exp@plt>"}, "a call that is not log"},
+        {&SQRT_INLINE, "op_dbl_sqrt", "sqrtsd %xmm0,%xmm1", {"movapd %xmm0,%xmm1"},
+         "7 square-root instructions in the loop"},
+        {&SQRT_INLINE, "op_dbl_sqrt", "movapd %xmm8,%xmm0", {"movsd 0x10(%rsp),%xmm0"},
+         "a memory operand in a loop of square-root instructions"},
+        {&INT_DIV, "op_int_div", "idiv %edi", {"imul %edi,%eax"}, "7 of the operation in the loop, not 8"},
+        {&CHASE, "op_chase", "mov (%rbx),%rbx", {"mov %rbp,%rax", "shl $0x6,%rax", "mov (%r12,%rax,1),%rbx"},
+         "whose address is not the previous load's result: mov"},
+    };
+    for (const auto &c : cases) {
+        for (int at = 0; at < 8; at++) {
+            SCOPED_TRACE(std::string(c.kernel) + ", position " + std::to_string(at));
+            std::vector<std::string> code = edited(*c.code, {c.from, c.to, false, at});
+            std::string loop;
+            expect_verdict(joined(kernel_faults(read(code), *rules_named("x86-64"), *facts_of(c.kernel), "",
+                                                {false, false}, &loop)),
+                           c.fault, code);
+        }
+    }
+}
+
 // A row of the operation table whose instruction a processor's rules do not
 // know is the check's own gap, and says so rather than judging the loop by
 // another kernel's instruction.
@@ -517,6 +560,13 @@
     // a reassociated sum: every other element into a second register
     {"SecondAccumulator", &ROW_UNROLLED, 8, {"addsd (%rax),%xmm0", {"addsd (%rax),%xmm1"}},
      "a second accumulator (%xmm0 beside %xmm1)"},
+    // faults in the second copy of the unrolled loop
+    {"SecondAccumulatorInTheSecondCopy", &ROW_UNROLLED, 8,
+     {"addsd (%rax),%xmm0", {"addsd (%rax),%xmm1"}, false, 1}, "a second accumulator"},
+    {"StoreInTheSecondCopy", &ROW_UNROLLED, 8,
+     {"add $0x8,%rax", {"movsd %xmm0,(%rsp)", "add $0x8,%rax"}, false, 1}, "a load or store besides the elements"},
+    {"LfenceInTheSecondCopy", &ROW_UNROLLED, 8, {"add $0x8,%rax", {"lfence", "add $0x8,%rax"}, false, 1},
+     "neither an element's load or add nor the step: lfence"},
     {"SweepX87", &ROW, 8, {"addsd (%rax),%xmm0", {"faddl (%rax)"}}, "an x87 floating-point instruction in a loop"},
     {"SweepLfence", &ROW, 8, {"add $0x8,%rax", {"lfence", "add $0x8,%rax"}},
      "neither an element's load or add nor the step: lfence"},
@@ -571,8 +621,12 @@
     std::string code;
     Binary bin = read(chain);
     EXPECT_EQ(joined(chain_faults(bin, *rules_named("x86-64"), &code)), "");
-    bin = read(edited(chain, {"add $0x1,%eax", {"nop"}}));
-    EXPECT_NE(joined(chain_faults(bin, *rules_named("x86-64"), &code)).find("15 adds of the chain"), std::string::npos);
+    for (int at = 0; at < 16; at++) {
+        bin = read(edited(chain, {"add $0x1,%eax", {"nop"}, false, at}));
+        EXPECT_NE(joined(chain_faults(bin, *rules_named("x86-64"), &code)).find("15 adds of the chain"),
+                  std::string::npos)
+            << "position " << at;
+    }
     // -fharden-conditional-branches: the counter tested again, to a trap
     bin = read(cat({
         {"<clock_chain(unsigned long, unsigned int*)>", "call 5000 <clock@plt>", "L:"},
